The framing tests compare headers and warnings in full, but they barely check where the parser places the sections. The length of section 3 and the data offset are compared only as differences between two parses, so an error common to both passes unnoticed. Pin down the total length, the lengths of sections 1 to 4 and the position of the data for each synthetic message that is read in editions 2, 3 and 4. Check that real messages have adjoining sections, and that messages of these editions are found whole among other bytes. Callers locate data through these numbers.

The parser reports two kinds of result: the header fields, and the numbers that say where things lie. In `ReadsEachEditionsHeaderAndFindsItsSections` the header is compared as one value through `header_of`, and the warnings are compared as a whole list. The numbers in `total_length`, `section1_length` to `section4_length`, `section4_data_offset` and `section4_data_length` have no such comparison. A `Framed` row has no place for them, so a case cannot state what it expects of them.

The nearest thing to a check is in the pad byte test. It asserts that `lenient.section3_length` is `strict.section3_length + 1`, that the data offset also moves by one, and that the data length is equal. These are good checks of the relation between the two parses, but they say nothing about the values. If both parses report a length that is one too low, every one of these comparisons still holds.

This matters because `BufrMessage` holds no message bytes. Its `section4_data` takes a subspan of the caller's bytes at `section4_data_offset`, so a caller depends on that number directly. The section lengths are public fields as well, and a caller may read them without going through the data at all. A wrong length that does not disturb the data would therefore be a real defect that the header comparison cannot show.

I want the expected placement to be a value of its own, in the same manner as the header. A small `Layout` holds seven numbers: the total, the four section lengths, the data offset and the data length. `layout_of` copies them from a `BufrMessage`, and each row of `framed_cases` gives the expected value after its header. One `EXPECT_EQ` then covers all seven, and the printed form names each number when the comparison fails.

The other obvious place is `Header` itself, but I prefer to keep the two apart. The pad byte test compares headers of two messages whose sizes differ, and the real messages are compared with header values taken from ecCodes. Lengths inside `Header` would break the first use, and they would force the second to state figures for every corpus file that I have no source for. A separate type leaves both uses as they are.

For equality I use a defaulted `operator==`. The parser's own interface already takes `std::span`, so the tests are compiled as C++20 and this is available. The benefit is practical: a field that joins `Layout` later is compared automatically, with no second list to keep in step. The stream operator still has to be written by hand, but a field missing there only makes a failure text poorer and does not weaken a check.

The expected numbers have to come from the format and not from running the parser. The total is 8 octets of section 0, the sections, and 4 octets of terminator. The data begins after section 0, sections 1 to 3 and the 4 leading octets of section 4. I put that rule in the comment on `Layout`, so that a reader can recompute a row. An absent section 2 counts as 0, which is the default of `section2_length`.

Take the first row, edition 3 with a zero pad byte. Its section 1 is 17 octets long, section 3 is 12 with the pad and section 4 is 6, so the total is 8 + 17 + 12 + 6 + 4 = 47 and the data starts at 41. Suppose the parser reported 11 for section 3, leaving out the pad, while still finding the data. The present header and warnings comparisons accept that. With the layout in the row, the comparison fails and shows 11 against 12.

The row with local bytes and section 2 is the one where most things move at once. Section 1 grows to 24, section 2 takes 7, and section 3 is again 12 because of its pad byte, so the total is 61 and the data starts at 55. The edition 4 row with section 2 gives 59 and 53. These two rows guard the step over section 2, while the other four expect 0 for its length.

In the pad byte test I keep the relative comparisons, since they express the point of that test, and I state both layouts in full beside them. The padded message must give a total of 52, a section 3 of 12 and a data offset of 46. The message without the pad must give 51, 11 and 45. If both parses reported section 3 one too short, as 11 and 10, the present comparison of lengths would pass, whereas the full layouts fail on both.

Offsets raise a second question: what they count from. In these synthetic cases the message begins at the first byte of its buffer, so an offset from the marker and an offset from the buffer start look the same. `split_messages` promises every message range in order and skips the bytes outside messages, and its callers then parse one range at a time. I put all the framed cases into one buffer, with filler before, between and after them, and split that.

For each range the test asserts the offset and length first, because the subspan that follows is only valid when both are right. It then parses the range and expects the same header and layout as for the message alone, and it reads the two data octets AB CD back from the range. The filler is a plain bulletin-like heading without the marker, so the count of ranges must equal the count of cases.

For the real messages I have no independent figures, so I check relations and do not invent numbers. The total must equal the size of the message, the data must start exactly after sections 1 to 3 and the 4 leading octets of section 4, and section 4 must be 4 octets longer than its data. The existing sum ties the end of the data to the end of the message, but it cannot tell whether the lengths before the data agree with the offset.

One more relation is worth having there: `section2` in the layout is above zero exactly when the header row says that section 2 is present. This ties the flag to the length across the corpus files. All of these checks rest on the documented meaning of the fields, so I expect them to pass with the parser as it stands. The corpus checks still have to be confirmed on a machine that has the corpus.

@@ -116,12 +116,36 @@
                << +h.second << " section 2 " << h.section2;
 }
 
+// Where the parser places things: the length of the whole message, the lengths of sections 1 to 4
+// (0 for a section 2 that is absent), then the offset and length of the section 4 data. The case
+// tables fill this by position too. In every row the total is 8 + the four sections + 4, and the
+// data offset is 8 + sections 1 to 3 + the 4 leading bytes of section 4.
+struct Layout {
+    std::uint64_t total;
+    std::uint64_t section1, section2, section3, section4;
+    std::uint64_t data_offset, data_length;
+
+    // Defaulted, so a field added here is compared without a list to keep in step.
+    bool operator==(const Layout&) const = default;
+};
+
+Layout layout_of(const BufrMessage& m) {
+    return {m.total_length,    m.section1_length,      m.section2_length,     m.section3_length,
+            m.section4_length, m.section4_data_offset, m.section4_data_length};
+}
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "total " << l.total << " sections " << l.section1 << "/" << l.section2 << "/" << l.section3 << "/"
+               << l.section4 << " data at " << l.data_offset << " length " << l.data_length;
+}
+
 // `warnings` is compared whole, so an empty list asserts that the message is read without any
 // warning.
 struct Framed {
     const char* name;
     Octets bytes;
     Header header;
+    Layout layout;
     std::vector<std::string> warnings;
 };
 
@@ -136,21 +160,27 @@
 std::vector<Framed> framed_cases() {
     return {
         {"edition 3, section 3 padded with a zero byte", message(3, edition3_section1(0) + section3({0}) + kSection4),
-         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, false}, {}},
+         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, false},
+         {47, 17, 0, 12, 6, 41, 2}, {}},
         // The pad's value is not data; ecCodes reads such messages too.
         {"edition 3, local bytes in section 1, section 2, pad byte not zero",
          message(3, edition3_section1(0x80, {0, 0, 0, 0, 0, 0, 0}) + kSection2 + section3({0x55}) + kSection4),
-         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, true}, {}},
+         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, true},
+         {61, 24, 7, 12, 6, 55, 2}, {}},
         {"edition 3, no pad", message(3, edition3_section1(0, {0}) + section3() + kSection4),
-         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, false}, {}},
+         {3, 98, 3, 1, 21, 0, 202, 15, 1, 2012, 12, 11, 2, 0, 30, 0, false},
+         {47, 18, 0, 11, 6, 41, 2}, {}},
         {"edition 2, two-byte centre and no sub-centre", message(2, edition2_section1() + section3({0}) + kSection4),
-         {2, 0x1234, 0, 0, 7, 0, 1, 13, 0, 2099, 99, 12, 31, 23, 59, 0, false}, {}},
+         {2, 0x1234, 0, 0, 7, 0, 1, 13, 0, 2099, 99, 12, 31, 23, 59, 0, false},
+         {47, 17, 0, 12, 6, 41, 2}, {}},
         {"edition 4, zero pad byte after the descriptors",
          message(4, edition4_section1(0x80) + kSection2 + section3({0}) + kSection4),
-         {4, 98, 70, 0, 3, 3, 55, 13, 1, 2012, 12, 11, 2, 1, 5, 7, true}, {kSection3PadByteWarning}},
+         {4, 98, 70, 0, 3, 3, 55, 13, 1, 2012, 12, 11, 2, 1, 5, 7, true},
+         {59, 22, 7, 12, 6, 53, 2}, {kSection3PadByteWarning}},
         // Only the first flag bit tells of section 2; the others are reserved.
         {"edition 4, reserved flag bits", message(4, edition4_section1(0x7F) + section3() + kSection4),
-         {4, 98, 70, 0, 3, 3, 55, 13, 1, 2012, 12, 11, 2, 1, 5, 7, false}, {}},
+         {4, 98, 70, 0, 3, 3, 55, 13, 1, 2012, 12, 11, 2, 1, 5, 7, false},
+         {51, 22, 0, 11, 6, 45, 2}, {}},
     };
 }
 
@@ -159,6 +189,7 @@
         SCOPED_TRACE(c.name);
         const BufrMessage m = parse_message(c.bytes, Rules::full());
         EXPECT_EQ(header_of(m), c.header);
+        EXPECT_EQ(layout_of(m), c.layout);
         EXPECT_EQ(m.warnings, c.warnings);
         // The descriptor bytes 01 01 and 01 02 are read as the decimal codes 001001 and 001002,
         // whose leading zeros are lost in an integer. A pad taken for the start of a third
@@ -173,6 +204,34 @@
         const Bytes data = m.section4_data(c.bytes);
         // The data is located by offsets into the message, so `section4_data` must be given the
         // same bytes that were parsed. The copy into `Octets` is there for the comparison.
+        EXPECT_EQ(Octets(data.begin(), data.end()), (Octets{0xAB, 0xCD}));
+    }
+}
+
+// Files hold messages with other bytes before, between and after them. Each
+// message is found whole, whatever its edition, and reads as it does alone.
+TEST(FullRulesFraming, SplitFindsEachEditionsMessagesAmongOtherBytes) {
+    const Octets filler{'I', 'S', 'M', 'D', '0', '1', '\r', '\r', '\n'};
+    const std::vector<Framed> cases = framed_cases();
+    Octets buffer = filler;
+    std::vector<std::size_t> offsets;
+    for (const Framed& c : cases) {
+        offsets.push_back(buffer.size());
+        buffer = buffer + c.bytes + filler;
+    }
+    const std::vector<MessageRange> ranges = split_messages(buffer);
+    ASSERT_EQ(ranges.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Both have to be right before the range may be cut out of the buffer.
+        ASSERT_EQ(ranges[i].offset, offsets[i]);
+        ASSERT_EQ(ranges[i].length, cases[i].bytes.size());
+        const Bytes whole = Bytes(buffer).subspan(ranges[i].offset, ranges[i].length);
+        const BufrMessage m = parse_message(whole, Rules::full());
+        EXPECT_EQ(header_of(m), cases[i].header);
+        // The data offset counts from the message's own marker, not from the start of the buffer.
+        EXPECT_EQ(layout_of(m), cases[i].layout);
+        const Bytes data = m.section4_data(whole);
         EXPECT_EQ(Octets(data.begin(), data.end()), (Octets{0xAB, 0xCD}));
     }
 }
@@ -246,6 +305,10 @@
     EXPECT_EQ(lenient.section3_length, strict.section3_length + 1);
     EXPECT_EQ(lenient.section4_data_offset, strict.section4_data_offset + 1);
     EXPECT_EQ(lenient.section4_data_length, strict.section4_data_length);
+    // The comparisons above also hold when both parses are wrong by the same amount, so each
+    // layout is fixed in full as well.
+    EXPECT_EQ(layout_of(lenient), (Layout{52, 22, 0, 12, 6, 46, 2}));
+    EXPECT_EQ(layout_of(strict), (Layout{51, 22, 0, 11, 6, 45, 2}));
     EXPECT_TRUE(strict.warnings.empty());
 }
 
@@ -327,6 +390,13 @@
         // Only the 4 bytes of the terminator may follow the data, so a section length misread on
         // the way there breaks this sum.
         EXPECT_EQ(m.section4_data_offset + m.section4_data_length + 4, bytes.size());
+        // The reported lengths have to lead to the same place: the sections adjoin, and section 4
+        // is its 4 leading bytes and the data.
+        const Layout l = layout_of(m);
+        EXPECT_EQ(l.total, bytes.size());
+        EXPECT_EQ(8 + l.section1 + l.section2 + l.section3 + 4, l.data_offset);
+        EXPECT_EQ(l.section4, l.data_length + 4);
+        EXPECT_EQ(l.section2 > 0, r.header.section2);
     }
 }
 
